Exposure texts come out wrong when the numbers behind them are near the upper end of what their parameters accept. The rounding and scaling arithmetic wraps around, so a huge f-number reads "0", a very long exposure time reads as a different length, and a very short one can read "1/0". Such text looks like a real setting, so nobody can tell that it is false. Apertures and exposure times should be correct for any value their parameters can hold, with the rounding rules and the texts for ordinary values staying exactly as they are.

The weakness is in the intermediate arithmetic, not in the rounding rules. `apertureText` adds 50 to a 32-bit `hundredths` before it divides by 100. `exposureTimeText` multiplies the numerator by 10 and the denominator by 3 to find the 0.3 s limit, then adds half of a divisor to round. All of this is unsigned arithmetic, so a result that does not fit wraps around silently, and the function returns a well-formed text for a different value.

Two inputs show it. For `apertureText(4294967295)`, the sum with 50 wraps to 49, and 49 / 100 gives "0", although the right text is "42949673". For an exposure time of 2 over 18446744073709551615, the pair has no common factor, so dividing by `common` does not help. The fraction branch then adds 1 to the denominator, which wraps to 0, and the text becomes "1/0". With the new arithmetic, the quotient is 9223372036854775807 with remainder 1, which is exactly half of 2, so it rounds up and the text is "1/9223372036854775808".

Ordinary camera settings are far below these limits. However, the drivers cast a raw code to `std::uint32_t` on its way into `apertureText`, so an unusual value from a camera could probably get there. I could reject large values, but the return type is a plain string with no way to report a failure, and an invented placeholder would be a new text for callers to handle. Computing the right answer is simpler for everyone.

For rounding, I want one helper that works from the quotient and the remainder. The remainder is at least half the divisor exactly when `rest >= divisor - rest`, and that subtraction cannot wrap because the remainder is below the divisor. For odd divisors this also agrees with adding the truncated half, so 2/15 still gives 1/8 and 1050 hundredths still give "11". Both the whole f-numbers and the "1/n" denominators can use it. Widening would be enough for the 32-bit aperture, but standard C++ has no wider integer to rely on for the 64-bit times, so I prefer one method for both.

The seconds branch needs more than that, because ten times the time may not fit in 64 bits even when the time itself does. A numerator of 2305843009213693952 over 1 currently wraps when multiplied by 10 and yields "461168601842738790.4". I therefore keep whole seconds and the tenth apart, as in long division. The remainder times ten can still wrap for a very large denominator, so the digit comes from ten guarded additions of the remainder. That loop is short and fixed in length, so its cost is negligible. The example then gives "2305843009213693952".

The same digit also settles the 0.3 s limit without another product. Ten times the numerator reaches three times the denominator exactly when there is at least one whole second or the truncated first decimal is at least 3. The check has to use the digit before rounding: 2/7 has the digit 2 and must stay "1/4", even though it would round to 0.3. Rounding the digit afterwards can produce 10, so 2997/100 has to carry into the whole seconds and give "30". That carry cannot wrap, because a denominator of 1 leaves no remainder and any larger one at least halves the quotient.

Since the seconds are now split, the text helper needs a form that takes the whole number and the tenth separately. `tenthsText` keeps its signature and passes its two parts on to that form, so its other calls need no change. The comment at the top counts the helpers and says where rounding is spelled out, so it has to follow.

Tests should pin the two wrapping examples above and the long time over 1, plus a pair with a huge denominator in the seconds branch, such as 9223372036854775808 over 18446744073709551615, which should give "0.5". Beside them belong the boundaries that must not move: 3/10 as "0.3", 2/7 as "1/4", 1/3 as "0.3", 2997/100 as "30", and 1050 hundredths as "11".

@@ -1,6 +1,7 @@
 /*
  * Makes exposure texts from scaled integers with integer arithmetic alone, so every rounding is
- * spelled out where it happens. Two helpers write tenths and fractions for the functions above
+ * spelled out, in roundedQuotient or where it happens. Two helpers divide without wrapping around,
+ * and three write decimals, tenths and fractions for the functions above
  * them in the chain. A maker's other codes become text through a table row in textIn or as hex in
  * codeText.
  */
@@ -11,14 +12,44 @@
 namespace settings {
 namespace {
 
-// Whole and tenths of a value in tenths: "4.5" for 45, "4" for 40 when the tenths may go.
-std::string tenthsText(std::uint64_t tenths, bool keepZeroTenth) {
-    std::string text = std::to_string(tenths / 10);
-    if (keepZeroTenth || tenths % 10 != 0) {
+// The quotient rounded half up. Comparing the rest with what it lacks to the divisor cannot wrap,
+// as adding half the divisor first could.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// The next decimal digit of a long division whose rest is below the divisor; leaves the new rest.
+// Adds the rest ten times, since ten times the rest may not fit in 64 bits.
+std::uint64_t nextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+    const std::uint64_t lacking = divisor - rest;
+    std::uint64_t digit = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= lacking) {
+            sum -= lacking;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// A whole number and its tenth: "4.5" for 4 and 5, "4" for 4 and 0 when a zero tenth may go.
+std::string decimalText(std::uint64_t whole, std::uint64_t tenth, bool keepZeroTenth) {
+    std::string text = std::to_string(whole);
+    if (keepZeroTenth || tenth != 0) {
         text += '.';
-        text += static_cast<char>('0' + tenths % 10);
+        text += static_cast<char>('0' + tenth);
     }
     return text;
+}
+
+// The same for a value in tenths: "4.5" for 45.
+std::string tenthsText(std::uint64_t tenths, bool keepZeroTenth) {
+    return decimalText(tenths / 10, tenths % 10, keepZeroTenth);
 }
 
 // "1/n".
@@ -34,7 +65,7 @@
 
 std::string apertureText(std::uint32_t hundredths) {
     // Rounds half up: 1050 gives "11", while 999 stays below the limit and gives "9.99".
-    if (hundredths >= 1000) return std::to_string((hundredths + 50) / 100);
+    if (hundredths >= 1000) return std::to_string(roundedQuotient(hundredths, 100));
     if (hundredths % 10 != 0) {
         std::string text = std::to_string(hundredths / 100);
         text += '.';
@@ -52,14 +83,22 @@
         numerator /= common;
         denominator /= common;
     }
-    // From 0.3 s on: seconds to the tenth.
-    if (numerator * 10 >= denominator * 3) {
-        // Adding half the denominator rounds to the nearest tenth: 1/3 gives (10 + 1) / 3 = 3, so
-        // "0.3".
-        return tenthsText((numerator * 10 + denominator / 2) / denominator, false);
+    std::uint64_t whole = numerator / denominator;
+    std::uint64_t rest = numerator % denominator;
+    std::uint64_t tenth = nextDigit(rest, denominator);
+    // From 0.3 s on, by the tenth before rounding: seconds to the tenth.
+    if (whole > 0 || tenth >= 3) {
+        // The rest rounds to 0 or 1 more tenth: 1/3 leaves 1 of 3 after the 3, so "0.3".
+        tenth += roundedQuotient(rest, denominator);
+        // 2997/100 rounds up to ten tenths, so "30".
+        if (tenth == 10) {
+            ++whole;
+            tenth = 0;
+        }
+        return decimalText(whole, tenth, false);
     }
-    // Rounds n the same way: 2/15 gives (15 + 1) / 2 = 8, so "1/8".
-    return fractionText((denominator + numerator / 2) / numerator);
+    // Rounds n the same way: 2/15 gives 7 and a rest of 1 of 2, so "1/8".
+    return fractionText(roundedQuotient(denominator, numerator));
 }
 
 std::string exposureBiasText(std::int32_t thousandths) {
